The status reader can silently miss alarm rules. A rule row gets no meaning in the tools if it tests a bit of a byte that is read as a whole value, or tests a value of a byte that is read as bits. The same happens if it waits for value zero, names a byte that is not a status field, or repeats an earlier row's test. The plug-in would still evaluate such a row, so the tools and the device would disagree unnoticed. Such a row should stop the build. Readings for today's tables must stay as they are.

The reader and the rule tables are joined only by convention. ReadStatusOf decides from the field name how a byte is read: a name containing "status" is read bit by bit, and any other name is read as one value. It then asks FindRule for a row with the matching test. A row in alarms/alarm_rules.h carries its own record_offset, test and operand, and the plug-in evaluates those directly without looking at a field name. Nothing makes the two views agree.

The failure is quiet. If a row's test does not fit the way its byte is read, FindRule never receives a question that the row answers. The tool then shows a meaning without a rule, or a different rule, while the device raises the alarm. The first-match search in FindRule has a similar effect: a second row with the same offset, test and operand is never returned, whether it sits in the same table or in the DC table behind an AC row.

Take ac_frequency_state at record offset 21, and suppose someone adds an AC row for offset 21 with kBitSet and operand 0. The name has no "status" in it, so today a byte of 1 is looked up as kValueIs with operand 1, and the new row is never found, although bit 0 is set. Once the row counts asserted in alarms/alarm_rules.h are raised to match, everything compiles and nothing complains. With the checks in place, IsRead finds the field at offset 21, sees that ReadsAsBits is false for its name, and returns false. The build stops with "an AC rule can never be reported".

I want this decided at compile time because the rule tables and kReplyFields are both constexpr, and the protocol headers already guard their layout with static_assert. A runtime check would need someone to run a tool over the right record, and a test would have to copy the naming convention. The nested namespace already requires C++17, so constexpr loops and std::string_view are available, and the checks can be ordinary loops.

The checks are worth something only if they use the same convention as the reader. At present that convention is written twice, once in IsStatusField and once in the initialiser of ReadStatusOf, both on std::string. I move it into ReadsAsBits and ReadsAsValue, which take a std::string_view and are constexpr, and I make EndsWith constexpr as well. IsStatusField and IsRead then ask the same two functions, and ReadStatusOf asks ReadsAsBits. ReadsAsValue excludes names that contain "status", but IsStatusField takes either answer, so it accepts the same names as before.

IsRead looks up the reply field that a row points at. Offsets of module rows count from the start of the module's row, while other offsets count from the start of the record, so offset 8 means a module's status in one case and phase_a_status in the other. Comparing the field's step with kStepModule keeps the two apart. The field must also be one byte wide. A kBitSet row needs an operand below 8, and a kValueIs row needs a non-zero operand, because the reader promises a meaning only for non-zero state values. A row whose offset matches no field start is rejected too.

For repeated tests, CountSameTest counts the rows of a table that share a rule's offset, test and operand. A rule is fine when exactly one row matches, namely itself. AC and DC rules are counted over both tables together, since FindRule searches one after the other, and module rules are counted only in their own table. I considered making FindRule itself constexpr and comparing the pointer it returns, but it takes a RecordField with std::string members, so that would mean restructuring the lookup for little gain. Counting leaves the search as it is.

Today's rows satisfy all of this. The phase status bytes and dc_status[0] to dc_status[2] carry only bit tests. The frequency, breaker and lightning switch states carry only value tests with operands 1 or 2. The module rows all test different bits of the module's status byte. At run time, "phase_a_status" still gives a bitwise reading, and "breaker1_state" still gives a single-value reading, so both callers in the record viewer get the same results as now.

A runtime test should pin down the shared convention: IsStatusField accepts "dc_status[1]" and "breaker1_state" at width 1, refuses "dc_byte_value", and ReadStatusOf sets bitwise for the first and clears it for the second. The compile-time part is exercised by every build of this code. One point still has to be checked: the names in RecordFields probably come from kReplyFields, with a module prefix such as "modules[6].status". That prefix contains neither "status" nor a "_state" ending, so it does not change how a name is classified.

@@ -4,16 +4,28 @@
  * one-byte fields that IsStatusField accepts. It hands each such byte to ReadStatusOf, which reads
  * it bit by bit or as a value depending on the field name, and asks FindRule for the matching
  * rule. Module fields are matched against the module rules by their offset inside one module row;
- * other fields are matched against the AC rules and then the DC rules.
+ * other fields are matched against the AC rules and then the DC rules. The build fails if a row
+ * of those tables could never be reported this way.
  */
 #include "tools/common/status_meanings.h"
+
+#include <string_view>
 
 namespace rxp::tools {
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name of a one-byte field says how it is read: "status" anywhere in it means bit by bit,
+// otherwise a "_state" ending means as one value.
+constexpr bool ReadsAsBits(std::string_view name) {
+    return name.find("status") != std::string_view::npos;
+}
+constexpr bool ReadsAsValue(std::string_view name) {
+    return !ReadsAsBits(name) && EndsWith(name, "_state");
 }
 
 // The rule that tests this bit (or this value) of the byte at the record offset.
@@ -31,7 +43,8 @@
         // A module field never falls through to the AC or DC tables.
         return nullptr;
     }
-    // The AC table is searched before the DC table, and the first match wins.
+    // The AC table is searched before the DC table, and the first match wins. The checks with
+    // CountSameTest below make sure that no second match is hidden by this.
     for (const AlarmRule& r : kAcRules) {
         if (r.record_offset == field.offset && r.test == test && r.operand == operand) return &r;
     }
@@ -53,17 +66,54 @@
     return m;
 }
 
+// How many rows of the table make the same test as this rule.
+template <std::size_t N>
+constexpr int CountSameTest(const AlarmRule (&rules)[N], const AlarmRule& rule) {
+    int count = 0;
+    for (const AlarmRule& r : rules) {
+        if (r.record_offset == rule.record_offset && r.test == rule.test &&
+            r.operand == rule.operand) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the rule's source byte is a status field that is read the way the rule tests it: bits
+// 0 to 7 of a status byte, or a non-zero state value.
+constexpr bool IsRead(const AlarmRule& rule, bool in_module) {
+    for (const ReplyField& f : kReplyFields) {
+        if ((f.step == kStepModule) != in_module || f.record_offset != rule.record_offset) continue;
+        return f.width == 1 && (rule.test == kBitSet ? ReadsAsBits(f.name) && rule.operand < 8
+                                                     : ReadsAsValue(f.name) && rule.operand != 0);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllReportable(const AlarmRule (&rules)[N], bool in_module) {
+    for (const AlarmRule& r : rules) {
+        const int same = in_module ? CountSameTest(kModuleRules, r)
+                                   : CountSameTest(kAcRules, r) + CountSameTest(kDcRules, r);
+        if (same != 1 || !IsRead(r, in_module)) return false;
+    }
+    return true;
+}
+
+static_assert(AllReportable(kAcRules, false), "an AC rule can never be reported");
+static_assert(AllReportable(kModuleRules, true), "a module rule can never be reported");
+static_assert(AllReportable(kDcRules, false), "a DC rule can never be reported");
+
 }  // namespace
 
 bool IsStatusField(const RecordField& field) {
-    return field.width == 1 &&
-           (field.name.find("status") != std::string::npos || EndsWith(field.name, "_state"));
+    return field.width == 1 && (ReadsAsBits(field.name) || ReadsAsValue(field.name));
 }
 
 StatusReading ReadStatusOf(const RecordField& field, std::uint8_t value) {
     // Bit reading is chosen by "status" in the name, so a "_state" field without "status" is read
     // as one value.
-    StatusReading reading{&field, value, field.name.find("status") != std::string::npos, {}};
+    StatusReading reading{&field, value, ReadsAsBits(field.name), {}};
     if (reading.bitwise) {
         for (int bit = 7; bit >= 0; --bit) {
             if (((reading.value >> bit) & 1U) == 0) continue;
